After `--level`, `tile calibrate` and `tile convert` can report brightness on the wrong scale. Without `--full`, the coefficient that stands for all of the light is derived from the pixels after they have been scaled. A tile that is dimmed far enough for its largest coefficient to fall to 255 or below is therefore measured against 255, and looks much brighter than it is. Percentages, the reported `full` value and the `--png` picture should use the scale that the pixels had before `--level` was applied. An explicit `--full` must keep its meaning, and the written coefficients must not change.

`Show` settles the value of `full` at the very end, with `args.Number("--full", FullCoefficientOf(pixels))`. `FullCoefficientOf` gives 255 where no coefficient is larger, and otherwise 65535. That is a sensible guess about a file or a tile as it was read, because compact records use 255 for all of the light and the others use 65535. By the time `Show` runs, however, both commands have already applied `--level`.

So the guess is made about the result of the scaling instead of about the data that came in. `--level` changes how much light a lamp gives, but it does not change what the numbers are measured against. If the scaling moves the largest coefficient across 255, the report silently switches to the other scale. The wrong value goes to `ShowLevels`, and in builds with `VXCTL_HAS_PREVIEW` also to `WriteTilePicture`.

Take pixels whose diagonal coefficients are all 20000, with `--level 1%`. Scaling leaves 200 everywhere on the diagonal. Under the present lines `FullCoefficientOf` sees nothing above 255, so `full` becomes 255 and the integer percentage is 100 * 200 / 255, which is 78. The unscaled pixels would have been reported at 30 percent, so dimming them to a hundredth appears to make them brighter. With `full` fixed before scaling it is 65535, and 100 * 200 / 65535 truncates to 0, which is the right whole number for about 0.3 percent.

The opposite direction fails in the same way. Take compact pixels with 255 on the diagonal and a level of 120 percent, provided `ScaleTile` accepts levels above 100, which still has to be checked. The diagonal becomes 306, the present lines then choose 65535, and the report says 0 percent. Fixed beforehand, `full` stays 255 and the result is 120 percent. I don't need a separate rule for this case, because it has the same cause.

The fix is to determine `full` at the last moment when the pixels are still as they were read, and to carry it along with them. I put the two steps into one helper, `AtLevel`, which first reads `--full` or derives it, then scales, and returns both in a small struct, `LitPixels`. Both commands have the same pair of lines that test `--level` and call `ScaleTile`, so the helper takes the place of both copies. The order is then written down once, and neither command can get it wrong on its own.

I considered calling `FullCoefficientOf` in each command ahead of its scaling and passing a number to `Show`. That would work for `Convert`, but in `Calibrate` the scaling happens inside `NewPixels`, so the number would have to come out of there through an extra output parameter. Deriving `full` from the family and model of the tile is another option, but `Convert` works without a sign and often has only a CSV or JSON file to go by. Keeping the present guess, only applied to the right data, leaves the results without `--level` as they are.

In `NewPixels` the size comparison stays ahead of the scaling, so a file of the wrong size is still refused with the same text. `WritePixels` and `SaveConverted` get the same scaled coefficients as today, since `full` is only used for showing. An explicit `--full` still wins, because it is read by the same expression with the derived value as its fallback. In `Calibrate` the struct has to be declared outside the block of the progress bar, as the pixels are now, so that the report still comes after the bar has gone.

There is one side effect to take care of in `Show`. Once it no longer reads `--full`, its `args` parameter is used only inside the `VXCTL_HAS_PREVIEW` section. A build without the preview would then have an unused parameter, which a strict warning setup could turn into an error. I mark it `[[maybe_unused]]` rather than give the function two signatures.

The picture can now receive coefficients above `full`, as in the 120 percent example. This is not a new situation for `WriteTilePicture`: `--full` may already be as low as 1, which puts nearly any coefficient above it. It therefore probably limits the values already, but I would confirm that before relying on it. At a level of 0 percent the percentage stays 0, yet the reported `full` for pixels that were read on the larger scale changes from 255 to 65535. Programs that read the JSON output can notice that, and the new value is the correct one.

A test can pin this down through `tile convert`, since it needs no sign. A CSV with 20000 on the diagonal and `--level 1%` should report `full` as 65535 and a mean of 200 for each colour. The same file with `--level 1% --full 255` should still report 255, and a file whose largest coefficient is 255 should keep 255 at `--level 50%`. Comparing the written output with today's for one of these would also show that the stored coefficients have not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace vxctl {
 
@@ -45,16 +46,34 @@
     }
 }
 
-void Show(Report& report, const TilePixels& pixels, const Args& args)
+// Pixels, and the coefficient that stands for all of the light in them.
+struct LitPixels
+{
+    TilePixels pixels;
+    std::uint32_t full = kFullCoefficient;
+};
+
+// The pixels at the level that the command line wants, or as they are without one.
+LitPixels AtLevel(TilePixels pixels, const Args& args)
 {
     // `--full` may be 1 to 65535, so the percent above never divides by zero. Without `--full`,
-    // the value is derived from the pixels themselves.
+    // the value is derived from the pixels themselves. That comes before they are scaled: a level
+    // changes how much light there is, not what it is measured against.
     const std::uint32_t full = args.Number("--full", FullCoefficientOf(pixels));
-    ShowLevels(report, pixels, full);
+    const std::string& levels = args.Text("--level");
+    if (!levels.empty())
+        ScaleTile(pixels, levels);
+    return {std::move(pixels), full};
+}
+
+// Without VXCTL_HAS_PREVIEW nothing here looks at the arguments.
+void Show(Report& report, const LitPixels& lit, [[maybe_unused]] const Args& args)
+{
+    ShowLevels(report, lit.pixels, lit.full);
 #ifdef VXCTL_HAS_PREVIEW
     // The picture option exists only in builds that define VXCTL_HAS_PREVIEW.
     if (args.Has("--png")) {
-        WriteTilePicture(pixels, full, args.Text("--png"));
+        WriteTilePicture(lit.pixels, lit.full, args.Text("--png"));
         report.Put("picture", args.Text("--png"));
     }
 #endif
@@ -128,15 +147,13 @@
 }
 
 // The pixels as the tile is to have them.
-TilePixels NewPixels(Session& session, const Args& args, const TileShape& shape)
+LitPixels NewPixels(Session& session, const Args& args, const TileShape& shape)
 {
     TilePixels pixels = Basis(session, args, shape);
     // A file given with `--pixels` carries its own size, which may not match the tile.
     if (pixels.width != shape.width || pixels.height != shape.height)
         throw UsageError("the tile has another size than the file");
-    if (!args.Text("--level").empty())
-        ScaleTile(pixels, args.Text("--level"));
-    return pixels;
+    return AtLevel(std::move(pixels), args);
 }
 
 // Whether the tile holds them now. The first family does not tell whether the file has arrived, so it is read back.
@@ -160,7 +177,7 @@
 std::uint32_t Calibrate(Session& session, const Args& args)
 {
     CheckCalibration(args);
-    TilePixels pixels;
+    LitPixels lit;
     bool verified = true;
     {
         // The bar's scope ends before Show, so the report is printed only after the progress bar
@@ -174,10 +191,10 @@
             return VX_TASK_FAILED;
         }
         const TileShape shape = ShapeFor(status, args);
-        pixels = NewPixels(session, args, shape);
-        verified = WritePixels(session, args, shape, pixels);
+        lit = NewPixels(session, args, shape);
+        verified = WritePixels(session, args, shape, lit.pixels);
     }
-    Show(session.report, pixels, args);
+    Show(session.report, lit, args);
     session.report.Put("verified", verified);
     if (verified)
         return VX_OK;
@@ -215,15 +232,13 @@
     // The output form is worked out even without OUT, so a bad `--to` fails before anything is
     // read.
     const TileForm toForm = TileFormOf(args.Text("OUT"), args.Text("--to"));
-    TilePixels pixels = LoadTilePixels(
-        in, TileFormOf(in, args.Text("--from")),
-        ShapeOf(SizeOf(args, "--size"), SizeOf(args, "--module"), args.Number("--kind"), args.Number("--model")));
-    if (!args.Text("--level").empty())
-        ScaleTile(pixels, args.Text("--level"));
+    const TileShape shape =
+        ShapeOf(SizeOf(args, "--size"), SizeOf(args, "--module"), args.Number("--kind"), args.Number("--model"));
+    const LitPixels lit = AtLevel(LoadTilePixels(in, TileFormOf(in, args.Text("--from")), shape), args);
     // Without OUT, the pixels are only shown.
     if (!args.Text("OUT").empty())
-        SaveConverted(pixels, args, toForm);
-    Show(session.report, pixels, args);
+        SaveConverted(lit.pixels, args, toForm);
+    Show(session.report, lit, args);
     return VX_OK;
 }
 
